The relay tests mostly follow one sender whose frame arrives whole in a single read. They say little about ordinary conversations between clients: a frame that trickles in, several clients sending in the same pass, a reply to an announced address, an address that goes unrenewed, or a similar but different destination. They also leave open what a damaged frame announces and what happens to a receiver after it has broken. Please cover these situations in the input pass tests, keeping the existing checks, so that a regression in routing between clients shows up here.

The tests of the input pass check single steps well, but they rarely let two clients talk to each other. A typical case puts one complete frame into one sender's input, calls `process_input` once and compares the receiver's queue. That proves a frame can travel. It does not prove that the state left by one frame is right for the next one, and a relay depends on that state.

The plainest example is the split read. TCP does not keep message boundaries, so a frame may reach the server one byte at a time. A frame is complete only when its check byte arrives, which is the first byte with its high bit set. If a pass consumed an unfinished payload, a test that always supplies complete frames would stay green while real clients lost data.

I therefore want a case that feeds `x me "" late` a byte at a time. The payload has 12 bytes, so 12 passes run before the check byte is there. After each of them the other session's queue must be empty. After the twelfth, the input must still hold 12 bytes, and the address `me` must not yet be recorded. The thirteenth byte completes the frame, the receiver gets one record, and the sender's input length is 0.

The second gap is fairness between senders. The input pass gives each session at most one relayed frame. One sender with two waiting frames shows half of that rule, but not how the frames of two senders interleave. With two frames from `first` and one from `second`, the reader should hold first's frame 1 and second's frame 1 after one pass, and first's frame 2 only after the next. I feed `second` before `first` on purpose, so that the expected order comes from the session list and not from the order of arrival.

The routing cases also need a full round trip. `register_address` is a convenient shortcut for giving a receiver an address, but in real use an address comes from the source field of a frame. So one case lets `alice` announce itself with a broadcast and then lets `bob` answer to `alice`. Carol must hold the broadcast and nothing of the later exchange. That joins the recording of a source to the look-up of a destination without the test touching the registry.

Address names need a negative check too. The registry's contract is that names are compared whole, so a receiver registered as `bob` must not get frames for `bo` or `bobby`. One of these is a prefix of the registered name and the other extends it, which catches a length-limited comparison in either direction. A final frame to `bob` shows that the receiver was reachable all along, so the empty queue before it means something.

Expiry is the subtle part. An entry is dropped when it was last seen more than `ADDRESS_TTL` ago, which is 15 seconds, and the dropping happens while the same session announces a source. At an age of exactly 15 the entry stays. At 16 it still receives frames until its session speaks again, because the look-up ignores age. I prefer to pin down this behaviour as it stands, and not to assume that an address disappears by itself the moment its time is up.

With the fake clock this needs no waiting. The speaker announces `old`, the clock moves 15 seconds, and it announces `new`; `old` must still be there. One second later a frame to `old` is still delivered. When the speaker announces `new` again, `old` is gone, and another frame to it adds nothing to the speaker's queue. A separate short case renews `home` at 15 seconds and announces `away` at 30. `home` is then 15 seconds old if the renewal counted and 30 seconds old if it did not, so it survives only through the renewal.

A damaged frame should leave no trace in the registry. The payload `x eve ""` should be closed by the check byte 0xBC; flipping the lowest bit gives 0xBD, which still ends the frame but does not match the sum. The bytes are dropped, `eve` is not recorded, and a later frame addressed to `eve` does not reach that sender. An implementation that parsed the source before checking the sum would fail here, although it might still refuse to relay the frame itself.

The login dialogue has a similar seam. A client may send its name, its password and its first frame in one packet. Two passes take the two lines, and the third should relay the frame. I check that the other session has nothing after two passes and one record after three. I then send a frame back to show that the newly logged-in session is also a receiver. Its output queue should hold that record alone, since the prompt goes straight to the socket.

Broken receivers matter for more than the frame that broke them. In the allocation failure case I reset the scripted fault and relay a second frame: `fine` must hold both records while `starved` remains empty. In the bounded queue case a further frame must leave the length at `OUTPUT_QUEUE_LIMIT`, and the log must contain `Socket error` once. If a broken session were tried again, each later frame would add another error line, and the present checks would not notice it.

The broadcast case needs only a small extension. Its sender is currently the first session added, so every receiver comes after it in the list. A walk that started at the sender would pass. Adding an online session ahead of the sender closes that hole, and the checks on the sessions that must receive nothing stay as they are.

Two small helpers keep these cases readable. `send_frame` feeds one complete frame and runs the pass that takes it, which is what most steps of a conversation do. `damaged_frame` builds a payload with a check byte one bit off. I considered writing out bad bytes by hand, but deriving them from `frame_check_byte` guarantees that they are wrong for whatever payload is used. The existing cases keep their explicit feed and pass, because several of them need both calls apart.

I leave out a few tempting expectations. The exact point where an oversized frame is cut depends on the limit the pass hands to the reader, and whether a frame with too few fields records its source still has to be checked. Neither follows clearly from the declared contracts, so a test for them could fix an accident in place. What I do expect rests on the headers and on behaviour that the present checks already rely on, and no production code has to change.

@@ -14,10 +14,22 @@
     return payload + static_cast<char>(frame_check_byte(payload));
 }
 
+// payload closed by a check byte with one bit flipped: a whole frame, but an invalid one.
+std::string damaged_frame(const std::string& payload)
+{
+    return payload + static_cast<char>(frame_check_byte(payload) ^ 0x01);
+}
+
 struct RelayTest : ServerFixture {
     void feed(Session* s, const std::string& bytes)
     {
         ASSERT_EQ(queue_append(&s->input, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+    }
+    // One whole frame from s, which has no other input waiting, and the pass that takes it.
+    void send_frame(Session* s, const std::string& payload)
+    {
+        feed(s, frame(payload));
+        process_input();
     }
     // What the relay has queued for s: frames, each closed by a zero byte.
     std::string queued(const Session* s) const
@@ -47,6 +59,22 @@
     // The 7 bytes left are x, blank, a, blank, two quotes and 0x80; the pass that accepted the
     // password did not read them as a frame.
     EXPECT_EQ(s->input.length, 7u) << "what follows waits to be read as frames";
+}
+
+TEST_F(RelayTest, FrameBehindTheDialogueIsRelayedInTheThirdPass)
+{
+    Session* s = add_session(ST_LOGIN);
+    Session* other = add_session();
+    feed(s, "alice\r\nsecret\r\n" + frame("x me \"\""));
+    process_input();
+    process_input();
+    EXPECT_EQ(queued(other), "") << "two passes take the two lines";
+    process_input();
+    EXPECT_EQ(queued(other), record("x me \"\""));
+    EXPECT_EQ(s->input.length, 0u);
+    // Once online, the session receives like any other.
+    send_frame(other, "x you \"\"");
+    EXPECT_EQ(queued(s), record("x you \"\""));
 }
 
 TEST_F(RelayTest, AnyMismatchClosesWithoutAWordAndTheWalkGoesOn)
@@ -120,8 +148,35 @@
     EXPECT_EQ(has_address(sender->addresses, "alice"), 1) << "the source is recorded";
 }
 
+TEST_F(RelayTest, ReplyReachesTheSessionThatAnnouncedTheSource)
+{
+    Session* alice = add_session();
+    Session* bob = add_session();
+    Session* carol = add_session();
+    // The addresses come from the frames alone; nothing is registered by hand.
+    send_frame(alice, "msg alice \"\" hello");
+    send_frame(bob, "msg bob \"alice\" hi");
+    send_frame(alice, "msg alice \"bob\" again");
+    EXPECT_EQ(queued(alice), record("msg bob \"alice\" hi"));
+    EXPECT_EQ(queued(bob), record("msg alice \"\" hello") + record("msg alice \"bob\" again"));
+    EXPECT_EQ(queued(carol), record("msg alice \"\" hello")) << "the replies are not for carol";
+}
+
+TEST_F(RelayTest, DestinationIsMatchedWhole)
+{
+    Session* sender = add_session();
+    Session* bob = add_session();
+    register_address(&bob->addresses, "bob");
+    send_frame(sender, "x me \"bo\" hello");
+    send_frame(sender, "x me \"bobby\" hello");
+    EXPECT_EQ(queued(bob), "") << "neither a prefix nor a longer name";
+    send_frame(sender, "x me \"bob\" hello");
+    EXPECT_EQ(queued(bob), record("x me \"bob\" hello"));
+}
+
 TEST_F(RelayTest, EmptyDestinationReachesEveryOtherOnlineSession)
 {
+    Session* earlier = add_session();
     Session* sender = add_session();
     Session* online = add_session();
     Session* logging_in = add_session(ST_LOGIN);
@@ -131,6 +186,7 @@
     // session still logging in and no broken one.
     feed(sender, frame("x me \"\""));
     process_input();
+    EXPECT_EQ(queued(earlier), record("x me \"\"")) << "sessions ahead of the sender count too";
     EXPECT_EQ(queued(online), record("x me \"\""));
     for (Session* s : {sender, logging_in, password, broken})
         EXPECT_EQ(queued(s), "");
@@ -151,6 +207,39 @@
     EXPECT_EQ(queued(bob), record("x me bob ")) << "a blank keeps the destination clean";
 }
 
+TEST_F(RelayTest, UnrenewedAddressGoesWhenItsSessionNextSpeaks)
+{
+    Session* speaker = add_session();
+    Session* caller = add_session();
+    send_frame(speaker, "x old \"\"");
+    net.now += ADDRESS_TTL;
+    send_frame(speaker, "x new \"\"");
+    EXPECT_EQ(has_address(speaker->addresses, "old"), 1) << "kept at the limit exactly";
+
+    // Past the limit the entry still receives until its session announces a source again.
+    net.now += 1;
+    send_frame(caller, "x me \"old\" 1");
+    EXPECT_EQ(queued(speaker), record("x me \"old\" 1"));
+    send_frame(speaker, "x new \"\"");
+    EXPECT_EQ(has_address(speaker->addresses, "old"), 0);
+    send_frame(caller, "x me \"old\" 2");
+    send_frame(caller, "x me \"new\" 3");
+    EXPECT_EQ(queued(speaker), record("x me \"old\" 1") + record("x me \"new\" 3"));
+}
+
+TEST_F(RelayTest, RepeatedSourceRenewsItsAddress)
+{
+    Session* speaker = add_session();
+    send_frame(speaker, "x home \"\"");
+    net.now += ADDRESS_TTL;
+    send_frame(speaker, "x home \"\"");
+    net.now += ADDRESS_TTL;
+    // Without the renewal "home" would now be twice the limit old.
+    send_frame(speaker, "x away \"\"");
+    EXPECT_EQ(has_address(speaker->addresses, "home"), 1);
+    EXPECT_EQ(has_address(speaker->addresses, "away"), 1);
+}
+
 TEST_F(RelayTest, ShortFramesAreSkippedInTheSamePassUpToOneRelayedFrame)
 {
     Session* sender = add_session();
@@ -164,6 +253,40 @@
     EXPECT_EQ(queued(other), record("x me \"\" 1") + record("x me \"\" 2"));
 }
 
+TEST_F(RelayTest, SendersTakeTurnsInListOrder)
+{
+    Session* first = add_session();
+    Session* second = add_session();
+    Session* reader = add_session();
+    // second's frame arrives before first's, yet the pass serves the sessions in list order.
+    feed(second, frame("x second \"\" 1"));
+    feed(first, frame("x first \"\" 1") + frame("x first \"\" 2"));
+    process_input();
+    std::string one_each = record("x first \"\" 1") + record("x second \"\" 1");
+    EXPECT_EQ(queued(reader), one_each);
+    process_input();
+    EXPECT_EQ(queued(reader), one_each + record("x first \"\" 2"));
+}
+
+TEST_F(RelayTest, FrameInPiecesWaitsForItsCheckByte)
+{
+    Session* sender = add_session();
+    Session* other = add_session();
+    const std::string payload = "x me \"\" late";
+    for (char byte : payload) {
+        feed(sender, std::string(1, byte));
+        process_input();
+        EXPECT_EQ(queued(other), "");
+    }
+    EXPECT_EQ(sender->input.length, payload.size()) << "the unfinished frame stays queued";
+    EXPECT_EQ(has_address(sender->addresses, "me"), 0);
+
+    feed(sender, frame(payload).substr(payload.size()));
+    process_input();
+    EXPECT_EQ(queued(other), record(payload));
+    EXPECT_EQ(sender->input.length, 0u);
+}
+
 TEST_F(RelayTest, BadFrameEndsTheSessionsTurnForThisPass)
 {
     Session* sender = add_session();
@@ -176,6 +299,18 @@
     EXPECT_EQ(sender->session_state, ST_ONLINE);
     process_input();
     EXPECT_EQ(queued(other), record("x me \"\""));
+}
+
+TEST_F(RelayTest, DamagedFrameAnnouncesNoAddress)
+{
+    Session* sender = add_session();
+    Session* other = add_session();
+    feed(sender, damaged_frame("x eve \"\""));
+    process_input();
+    EXPECT_EQ(sender->input.length, 0u) << "the bytes are dropped";
+    EXPECT_EQ(has_address(sender->addresses, "eve"), 0);
+    send_frame(other, "x me \"eve\" hello");
+    EXPECT_EQ(queued(sender), "");
 }
 
 TEST_F(RelayTest, BrokenSessionsInputIsPassedOver)
@@ -206,6 +341,12 @@
     EXPECT_NE(log().find("Socket error #"), std::string::npos);
     // starved was the second session added, so its address is 127.0.0.101.
     EXPECT_NE(log().find(" in send_to_all: [127.0.0.101]\n"), std::string::npos) << log();
+
+    // With memory to spare again, the broken session still gets nothing more.
+    net.fail_allocation_number = 0;
+    send_frame(sender, "x me \"\" 2");
+    EXPECT_EQ(queued(starved), "");
+    EXPECT_EQ(queued(fine), record("x me \"\"") + record("x me \"\" 2"));
 }
 
 // A reader slower than its senders must not grow its queue without end.
@@ -230,6 +371,12 @@
     EXPECT_EQ(slow->session_state, ST_BROKEN);
     EXPECT_EQ(slow->output.length, OUTPUT_QUEUE_LIMIT) << "what was queued before stays";
     EXPECT_NE(log().find("Socket error #10055 in send_to_all: [127.0.0.101]"), std::string::npos);
+
+    // A later frame passes the broken receiver by, without a second error line.
+    send_frame(sender, "x me \"\"");
+    EXPECT_EQ(slow->output.length, OUTPUT_QUEUE_LIMIT);
+    const std::string lines = log();
+    EXPECT_EQ(lines.find("Socket error"), lines.rfind("Socket error")) << lines;
 }
 
 } // namespace
